Reading a cell as a whole number works only because the helper that splits it at the dot is handed zero-filled character arrays larger than the text. The helper itself writes no terminator and checks no size, and only a comment states this requirement. Make the two parts complete strings that carry their own length. Accepted cells, stored values and log messages must stay the same.

splitAtDot copies the integer part and the first word after the dot into two char pointers with memcpy and adds no terminator to either. Its comment therefore has to demand that both buffers come in zeroed and be larger than the text. verifyRoomInfoInt meets this by declaring integer[17] and fraction[17] with empty initialisers, and in the case without a dot it copies all 17 bytes of buf across. The results are correct today, but nothing in the signature enforces the requirement. An array that is not zeroed would pass stray bytes to allDigits, strlen and atoi.

I make both outputs std::string references and fill them with assign from a pointer range. The strings then know where they end, and the requirement disappears along with the comment about it. Adding terminators inside splitAtDot would be smaller, but the size requirement would remain unless I also passed two capacities. Parsing buf directly with strtol would drop the split altogether, but it accepts leading blanks and a plus sign, so I would need extra tests to keep the present rules. The file already works with std::string through layoutText, and roomdev_internal.h includes the string header, so no new include is needed. buf stays a char array because the log calls print it with %s.

In verifyRoomInfoInt the tests keep their order, and only the expressions change. strlen(integer) becomes integer.size(), the strcmp against "000000" becomes a direct comparison, and allDigits and atoi receive c_str(). The one place that needs care is the look at the second character. For an empty cell integer[0] on a std::string is still the null character, so the first half of the condition refuses the cell before the second half is evaluated. I write that second half as integer.size() > 1, so that it does not depend on indexing near the end of the string.

For "12.000000" the present code leaves "12" and "000000" in the zeroed arrays, and *out becomes 12. The new code assigns the same two strings and also stores 12. For "12. 000000 x" both versions skip the blank after the dot, drop the trailing x and give 12. For "5." the word after the dot is empty, so splitAtDot returns false and the caller logs the sscanf error and returns -1, before and after. A lone "-" passes the character test today and atoi turns it into 0. That is odd, but it is existing behaviour and I leave it alone.

Tests should pin the return code and the value for these inputs, plus an empty cell and a sixteen-digit cell without a dot. The sixteen-digit cell fills buf up to its terminator and must still be refused by the limit of eight characters. Such a string may need a heap allocation, depending on the library, which should not matter for a spreadsheet import.

@@ -38,23 +38,22 @@
 
 // Splits "INTEGER.FRACTION" as sscanf's "%16[^.].%16s" does: a non-empty
 // integer part, then the first word after the dot. False when either is empty.
-bool splitAtDot(const char* text, char* integer, char* fraction)
-{
-    // Neither output gets a terminator here, so both buffers must come in zeroed and be larger
-    // than the text. "12. 000000 x" gives "12" and "000000": blanks after the dot are skipped and
-    // what follows the word is dropped.
+bool splitAtDot(const char* text, std::string& integer, std::string& fraction)
+{
+    // "12. 000000 x" gives "12" and "000000": blanks after the dot are skipped and what follows
+    // the word is dropped.
     const char* dot = strchr(text, '.');
     if (!dot || dot == text)
         return false;
-    memcpy(integer, text, size_t(dot - text));
+    integer.assign(text, dot);
     const char* word = dot + 1;
     while (isSpace(*word))
         ++word;
-    size_t n = 0;
-    while (word[n] && !isSpace(word[n]))
-        ++n;
-    memcpy(fraction, word, n);
-    return n > 0;
+    const char* end = word;
+    while (*end && !isSpace(*end))
+        ++end;
+    fraction.assign(word, end);
+    return !fraction.empty();
 }
 
 // An empty string is not a number, and neither is one with a sign: verifyRoomInfoInt tests the
@@ -85,12 +84,12 @@
     }
     char buf[17] = {};
     memcpy(buf, text, strnlen(text, length));
-    char integer[17] = {}, fraction[17] = {};
+    std::string integer, fraction;
     int dots = 0;
     for (const char* p = buf; *p; ++p)
         dots += *p == '.';
     if (dots == 0) {
-        memcpy(integer, buf, sizeof buf);
+        integer = buf;
     } else if (dots == 1) {
         if (!splitAtDot(buf, integer, fraction)) {
             RD_LOG(RT_ERROR, "verifyRoomInfoInt sscanf error.\n");
@@ -103,28 +102,28 @@
     // An empty cell stops here, since integer[0] is then the terminator. A minus counts only in
     // first place: "-12" passes, "1-2" and "+12" do not.
     if (!(isdigit(static_cast<unsigned char>(integer[0])) || integer[0] == '-') ||
-        (integer[1] && !allDigits(integer + 1))) {
+        (integer.size() > 1 && !allDigits(integer.c_str() + 1))) {
         RD_LOG(RT_ERROR, "integer part of excel data is illegal %s\n", buf);
         return -1;
     }
     if (dots == 1) {
-        if (!allDigits(fraction)) {
+        if (!allDigits(fraction.c_str())) {
             RD_LOG(RT_ERROR, "fractional part of excel data is illegal %s\n", buf);
             return -1;
         }
         // Exactly six zeros are accepted: "3.000000" is 3, while "3.5" and "3.0" are refused.
-        if (strcmp(fraction, "000000") != 0) {
+        if (fraction != "000000") {
             RD_LOG(RT_ERROR, "input integer data can't have fractional part %s\n", buf);
             return -1;
         }
     }
     // The sign counts towards the eight characters, so values run from -9999999 to 99999999 and
     // atoi cannot overflow an int.
-    if (strlen(integer) > 8) {
+    if (integer.size() > 8) {
         RD_LOG(RT_ERROR, "the length of input integer data is too long %s\n", buf);
         return -1;
     }
-    *out = atoi(integer);
+    *out = atoi(integer.c_str());
     return 0;
 }
 
